The random reply generator in the embeddings reader tests only feeds the comparison with the JSON library, and always with complete replies. A connection that drops midway leaves just the beginning of a reply, and no test cuts those varied replies short. An entry without its `index` is not tested either, nor is a member missing from a later entry when the first entry is complete. Please cover these incomplete replies: each must be refused, with an error that gives a place and, for a missing member, its name. Otherwise half a reply could pass as vectors unnoticed. Keep the existing comparison as thorough as it is.

The random replies are the richest input these tests have. They mix whitespace, an escaped spelling of the `data` key, a nested `usage` member, two member orders and several number spellings. But the code that builds them sits inside the loop of `ReadsTheSameVectorsAsAJsonLibrary`, so no other test can use it, and that loop requires each reply to be accepted. The refusals depend on bodies written by hand.

Incomplete replies deserve better coverage, because they are what a real failure leaves behind. If the connection drops, the reader gets a beginning of valid JSON. The dangerous result is a success that holds fewer vectors than were asked for. The parser's declaration promises that the whole text is checked as JSON and that an error carries its cause and its place, so I can test against that promise without knowing how the reader works inside.

There is a smaller gap in the fixed table of bodies. It has `{"data":[{"index":0}]}`, which must report a missing `embedding` at column 20, but it has no counterpart for `index`. The parser's documentation even uses a missing `index` as its example error. An entry without an index matters as much as one without a vector, since the index says which input the vector belongs to. If it silently became 0, the vector would go to the wrong text.

The existing missing-member case also has just one entry. A reader that remembered having seen `embedding` or `index` across entries, and did not start afresh for each one, would pass it. So I want bodies where the first entry is complete and a later one is not.

The natural step is to move the builder into a function, `random_reply`, that takes a small description of what to write. I could instead write a second, simpler generator for the refusal tests, but then the cut replies would lose the escapes, nested values and number forms that make cutting them worthwhile, and there would be two generators to keep in step.

The description is a struct, `ReplyShape`, whose defaults match today's limits: zero to four entries and up to 39 numbers per vector. With those defaults the expressions reduce to the same `random() % 5` and `random() % 40`, and the index and the choice of member order are still drawn in that order. The comparison test keeps seed 7, its 200 rounds and `usage` on every third round, so it stays as strong as it is now.

Leaving out a member needs some care with commas. Today each of the two member orders is one concatenated string, so removing a piece from it would leave a stray comma, or a missing one. The reader would then report a syntax error and the test would not reach the missing-member check. I therefore list the members as name and value pairs and join them, writing a comma only when something precedes. When nothing is omitted, the text of both orders is exactly what it is now, including the form where `index` is directly followed by the closing brace.

The omission applies to the last entry only. With at least two entries requested, a complete entry always comes first, which is the situation where stale presence flags would show. The index draw still happens when `index` is omitted, because it costs nothing and keeps the function simple.

For truncation, the cut has to be chosen so that refusal is certain. A generated body may end in whitespace, and cutting only that whitespace leaves a valid reply. So I take the position of the last closing brace, which is the one that closes the whole reply, and try each length from 0 up to that position. The longest prefix contains everything except that brace. For `{"data":[]}` the brace is at offset 10, so the lengths are 0 to 10, and the longest prefix is `{"data":[]`, which is not yet a JSON object.

I don't pin exact texts for the truncated replies. A cut can fall inside a key, an escape, a number or a literal, and predicting the message for each would mean writing a second parser in the test. Refusal, plus the phrase ` at line ` in the error, is what the parser's contract guarantees. The test also checks first that the complete body is accepted, so a broken generator cannot make the refusals pass for the wrong reason.

The missing-member test can say more. The error must begin with the words missing field, the member's name in backquotes and then ` at line `. I leave the exact position out there, because it depends on the random whitespace and would only repeat line counting in the test. Exact positions belong in the fixed table, where they can be counted by hand.

There I follow the rule that the `embedding` case shows, where column 20 is the brace closing the entry. For `{"data":[{"embedding":[1]}]}` that brace is at column 26, so the expected text is a missing `index` at line 1 column 26. Today no row checks that body at all. With a complete first entry, `{"data":[{"embedding":[1],"index":0},{"index":1}]}` should report `embedding` at column 48, and the same body with `{"embedding":[2]}` as its second entry should report `index` at column 54.

Cost is a small concern, because parsing every prefix grows with the square of the body length. Three entries of at most five numbers keep each body to a few hundred bytes, so twenty rounds should stay cheap while still giving cuts in every kind of token the generator writes. Half of those rounds include `usage`, which puts cuts inside nested lists, literals and escapes as well.

All of this rests on the current reader already behaving as documented, and I expect no change to it. If one of these checks fails, that is a real fault in the reader and the expectation should stay. The comment at the top of the tests should mention replies cut short, since they become part of what is covered, and the standard headers for strings, pairs and vectors should be included directly now that shared helpers depend on them.

@@ -1,9 +1,13 @@
 // The embeddings reply reader: the same vectors as a JSON library on varied valid replies, and a
-// clear error for every malformed or misshapen body.
+// clear error for every malformed or misshapen body, replies cut short or lacking a member
+// included.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
   std::memcpy(&out, &value, sizeof out);
   return out;
 }
+
+// What random_reply() writes. The defaults give varied valid replies; the refusal tests ask for
+// small ones to cut short, or for one that lacks a member.
+struct ReplyShape {
+  unsigned min_entries = 0;
+  unsigned max_entries = 4;
+  unsigned max_length = 39;  // the most numbers in one vector
+  bool usage = false;        // whether a nested "usage" member comes before "data"
+  std::string omitted = "";  // the member the last entry goes without; empty for none
+};
 
 // One number in one of the forms services and JSON writers use.
 std::string number_text(std::mt19937& random) {
@@ -56,31 +70,47 @@
   return kSpaces[random() % 7];
 }
 
+// A reply of the given shape with random whitespace, numbers, indices and member order. It is
+// valid unless the shape omits a member.
+std::string random_reply(std::mt19937& random, const ReplyShape& shape) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  std::string body = space(random) + "{" + space(random) + R"("object":"list",)";
+  if (shape.usage) body += R"("usage":{"prompt_tokens":5,"nested":[[{"x":null}],true,false,-1.5e3,"\u00e9\"\\"]},)";
+  body += R"("d\u0061ta")" + space(random) + ":" + space(random) + "[";
+  // By default zero to four entries of zero to 39 numbers each, so both an empty data array and
+  // empty vectors occur.
+  const int entries =
+      static_cast<int>(shape.min_entries + random() % (shape.max_entries - shape.min_entries + 1));
+  for (int e = 0; e < entries; ++e) {
+    if (e > 0) body += "," + space(random);
+    std::string vector = "[";
+    const int length = static_cast<int>(random() % (shape.max_length + 1));
+    for (int i = 0; i < length; ++i) vector += (i > 0 ? "," + space(random) : space(random)) + number_text(random);
+    vector += space(random) + "]";
+    // Indices from 0 to 9 may repeat or come out of order; entries are expected in body order,
+    // each with the index it was given.
+    const std::string index = std::to_string(random() % 10);
+    // Half the entries put the embedding after an object field, and half put index first and end
+    // with an empty extra object, so fields must be accepted in any order and unknown ones
+    // skipped.
+    const Members members = random() % 2
+                                ? Members{{"object", R"("embedding")"}, {"embedding", vector}, {"index", index}}
+                                : Members{{"index", index}, {"embedding", vector}, {"extra", "{}"}};
+    std::string entry;
+    for (const auto& [name, value] : members) {
+      if (e + 1 == entries && name == shape.omitted) continue;
+      entry += (entry.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+    body += "{" + entry + "}";
+  }
+  body += "]" + space(random) + "}" + space(random);
+  return body;
+}
+
 TEST(EmbeddingReply, ReadsTheSameVectorsAsAJsonLibrary) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::string body = space(random) + "{" + space(random) + R"("object":"list",)";
-    if (round % 3 == 0) body += R"("usage":{"prompt_tokens":5,"nested":[[{"x":null}],true,false,-1.5e3,"\u00e9\"\\"]},)";
-    body += R"("d\u0061ta")" + space(random) + ":" + space(random) + "[";
-    // Zero to four entries of zero to 39 numbers each, so both an empty data array and empty
-    // vectors occur.
-    const int entries = static_cast<int>(random() % 5);
-    for (int e = 0; e < entries; ++e) {
-      if (e > 0) body += "," + space(random);
-      std::string vector = "[";
-      const int length = static_cast<int>(random() % 40);
-      for (int i = 0; i < length; ++i) vector += (i > 0 ? "," + space(random) : space(random)) + number_text(random);
-      vector += space(random) + "]";
-      // Indices from 0 to 9 may repeat or come out of order; entries are expected in body order,
-      // each with the index it was given.
-      const std::string index = std::to_string(random() % 10);
-      // Half the entries put the embedding after an object field, and half put index first and end
-      // with an empty extra object, so fields must be accepted in any order and unknown ones
-      // skipped.
-      body += random() % 2 ? R"({"object":"embedding","embedding":)" + vector + R"(,"index":)" + index + "}"
-                           : R"({"index":)" + index + R"(,"embedding":)" + vector + R"(,"extra":{}})";
-    }
-    body += "]" + space(random) + "}" + space(random);
+    const std::string body = random_reply(random, {.usage = round % 3 == 0});
 
     auto ours = parse_embedding_reply(body);
     ASSERT_TRUE(ours.ok()) << ours.error() << "\n" << body;
@@ -132,6 +162,22 @@
   }
 }
 
+// The last entry lacks one member while the entries before it are complete, so having seen the
+// member in an earlier entry must not count for a later one.
+TEST(EmbeddingReply, NamesTheMemberALaterEntryLacks) {
+  std::mt19937 random(13);
+  for (const std::string member : {"embedding", "index"}) {
+    const std::string expected = "missing field `" + member + "` at line ";
+    for (int round = 0; round < 50; ++round) {
+      const std::string body = random_reply(random, {.min_entries = 2, .omitted = member});
+      auto reply = parse_embedding_reply(body);
+      ASSERT_FALSE(reply.ok()) << body;
+      // Only the start is compared: the place depends on the random whitespace.
+      EXPECT_EQ(reply.error().substr(0, expected.size()), expected) << reply.error() << "\n" << body;
+    }
+  }
+}
+
 // Each body must be refused with exactly this text, whose line and column mark where reading
 // stopped: in {"data":{}} column 9 is the brace opening the data value, and for [] column 1 is the
 // opening bracket.
@@ -146,6 +192,9 @@
       {R"({"data":[],"data":[]})", "duplicate field `data` at line 1 column 19"},
       {R"({"data":[[1.0]]})", "invalid type: sequence, expected struct StandardEmbeddingData at line 1 column 10"},
       {R"({"data":[{"index":0}]})", "missing field `embedding` at line 1 column 20"},
+      {R"({"data":[{"embedding":[1]}]})", "missing field `index` at line 1 column 26"},
+      {R"({"data":[{"embedding":[1],"index":0},{"index":1}]})", "missing field `embedding` at line 1 column 48"},
+      {R"({"data":[{"embedding":[1],"index":0},{"embedding":[2]}]})", "missing field `index` at line 1 column 54"},
       {R"({"data":[{"embedding":[1,"x"],"index":0}]})", "invalid type: string, expected f32 at line 1 column 26"},
       {R"({"data":[{"embedding":[1,null],"index":0}]})", "invalid type: null, expected f32 at line 1 column 26"},
       {R"({"data":[{"embedding":[1,],"index":0}]})", "expected value at line 1 column 26"},
@@ -181,5 +230,25 @@
   }
 }
 
+// A dropped connection leaves only the beginning of a reply. Wherever the cut falls (inside a key,
+// a number, an escape, between entries), the beginning must be refused with a place, never read
+// as a shorter reply.
+TEST(EmbeddingReply, RefusesEveryBeginningOfAReply) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    // Small replies, as every length is parsed.
+    const std::string body = random_reply(random, {.max_entries = 3, .max_length = 5, .usage = round % 2 == 0});
+    ASSERT_TRUE(parse_embedding_reply(body).ok()) << body;
+    // The last brace closes the reply; only whitespace follows it, and losing that does no harm.
+    const size_t closing = body.rfind('}');
+    for (size_t length = 0; length <= closing; ++length) {
+      const std::string cut = body.substr(0, length);
+      auto reply = parse_embedding_reply(cut);
+      ASSERT_FALSE(reply.ok()) << cut;
+      EXPECT_NE(reply.error().find(" at line "), std::string::npos) << reply.error() << "\n" << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
